Asking for the high-performance graphics adapter replaces the whole graphics preference text that Windows keeps for the browser. If the user has set another graphics option for that browser, such as a swap effect upgrade, the launcher erases it. Set the adapter preference but keep the other name=value settings stored there, and write nothing when the stored text already asks for high performance alongside them. Pieces that are not name=value settings may still be dropped.

prefer_high_performance_gpu reads the registry value named after the browser and compares the entire text with HIGH_PERFORMANCE_GPU, which is "GpuPreference=2;". Any other text is overwritten with that constant. The comparison treats the value as holding a single setting, but Windows stores a list of name=value entries there, each ended by a semicolon. The adapter preference is just one of them, so the launcher discards choices that it has no reason to touch.

Take a stored text of "SwapEffectUpgradeEnable=1;GpuPreference=1;". The present code writes "GpuPreference=2;" and the swap effect setting is lost. With the new code the result is "SwapEffectUpgradeEnable=1;GpuPreference=2;". If the stored text is already "SwapEffectUpgradeEnable=1;GpuPreference=2;", the present code still finds it unequal to the constant and cuts it down, although the adapter preference is right. The new code builds an identical text and returns without writing.

Simply searching the stored text for "GpuPreference=2;" before writing would fix the second example but not the first, where a write is needed and the swap effect setting would still go. Appending the constant to whatever is stored would leave two conflicting preferences. So I go through the entries, put the wanted preference where the old one stands, and append it when there is none. The entry name comes from HIGH_PERFORMANCE_GPU itself, up to and including the equals sign, so the name is not spelled out a second time and a longer name that merely begins with the same letters does not match. The work goes into a helper that only handles text, which leaves the registry calls in prefer_high_performance_gpu.

Some edge cases need a decision. A missing value is treated as empty text and yields exactly "GpuPreference=2;", which is what gets written today. The write still happens, because an empty optional never equals a string. A lone "GpuPreference=2" without its semicolon is rewritten with one, also as today. If the preference occurs twice, the first occurrence is replaced and later ones are dropped, so no contradiction survives. A piece without an equals sign is not a setting, so I let it go; the present code discards it as well whenever it writes. The name comparison is case-sensitive, which I expect to suit the spelling Windows uses. A value that cannot be read looks the same as a missing one through user_registry_value, so that case keeps its present behaviour.

The function's signature and the two registry functions it calls stay the same, so the launcher's call needs no change. A test should pin down both examples, including that the second causes no write. It should also cover a stored text holding only other settings, where the preference ends up last, and one with a duplicated preference. Checks for a missing value and for a plain "GpuPreference=1;" should confirm that both still end as "GpuPreference=2;".

@@ -28,6 +28,30 @@
     std::vector<std::uintptr_t> handles;
     for (const Window& w : browsers) handles.push_back(static_cast<std::uintptr_t>(w->pid()));
     return handles;
+}
+
+// The system keeps a program's graphics settings as one text of "name=value;" entries. This gives
+// `stored` with the adapter preference set to high performance, in its old place or else at the
+// end. Other settings stay as they are; pieces without "=" are no settings and are left out.
+std::string with_high_performance_gpu(const std::string& stored) {
+    const std::string wanted = HIGH_PERFORMANCE_GPU;
+    const std::string name = wanted.substr(0, wanted.find('=') + 1);
+    std::string merged;
+    bool placed = false;
+    for (std::size_t start = 0; start < stored.size();) {
+        const std::size_t end = std::min(stored.find(';', start), stored.size());
+        const std::string entry = stored.substr(start, end - start);
+        start = end + 1;
+        if (entry.find('=') == std::string::npos) continue;
+        if (entry.compare(0, name.size(), name) != 0) {
+            merged += entry + ";";
+        } else if (!placed) {
+            merged += wanted;
+            placed = true;
+        }
+    }
+    if (!placed) merged += wanted;
+    return merged;
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -135,11 +159,12 @@
     std::string browser = find_edge();
     if (browser.empty()) return;
     auto& os = platform::current();
+    const std::optional<std::string> stored = os.user_registry_value(GPU_PREFERENCES_KEY, browser);
+    const std::string merged = with_high_performance_gpu(stored.value_or(""));
     // A missing value compares unequal too, so the registry is written unless it already holds
-    // exactly this text.
-    if (os.user_registry_value(GPU_PREFERENCES_KEY, browser) == std::optional<std::string>(HIGH_PERFORMANCE_GPU))
-        return;
-    os.set_user_registry_value(GPU_PREFERENCES_KEY, browser, HIGH_PERFORMANCE_GPU);
+    // exactly the merged text.
+    if (stored == merged) return;
+    os.set_user_registry_value(GPU_PREFERENCES_KEY, browser, merged);
 }
 
 }  // namespace qv::launcher
